When a flop-card round ends and the leftover cards turn up, nothing in that reveal sets them apart from the card the player picked. Make the leftovers visibly fade back as they turn, so the won prize stands out. A new round must start with every card at full strength.

Finish waits for the picked card's turn and a short pause, then goes over the cards that are not isOpened and calls Turn(true, TakeLeftover(allTypes)) on each. That call is all the loop does to a leftover, so it ends face up at the same opacity as the picked card. Once those turns end after openDuration, the player has openDialogInterval to look at a full set of open cards, with nothing in this step pointing to the prize that was won.

I fade the leftovers instead of enlarging the picked card, because Turn probably animates the scale already and a second scale tween on the same node would compete with it. Node opacity is a group alpha, so a single Fade on the card's node also covers its picture and text. The loop already selects the right cards through isOpened, so the fade belongs next to the Turn call. It takes c->flopTime, the card's own turn duration, so both animations end together. TakeLeftover is still called once per leftover in the same order, so the dealt prizes do not change, and neither do the waits.

With six cards and one pick, all six end at opacity 1 today. With the fade, the picked card stays at 1 and the other five go from 1 to 0.45. With two picks, both opened cards stay at 1 and four fade. If every card has been picked, the loop finds no leftover and nothing fades.

The faded value stays on the node after the round, so ResetCard has to put it back. It restores localScale today but not opacity, and without that the five leftovers would begin the next round at 0.45. Setting opacity to 1 beside the scale is enough, because the fade normally finishes with the turn, before the openDialogInterval wait. A test should play a round to the reveal, check that the picked card is at 1 and the others are near 0.45, then call ResetCard on a faded card and expect 1.

@@ -23,6 +23,9 @@
 
 namespace {
 const eng::Color kInk = eng::Color::Hex(0x1F3B57);
+// How far the cards that were not picked fade back at the end of a round: still readable, but
+// clearly behind the picked ones.
+constexpr float kLeftoverOpacity = 0.45f;
 }
 
 // ---- one card --------------------------------------------------------------------------------------
@@ -34,6 +37,8 @@
     isOpened = false;
     openReady = true;
     node()->localScale = {1, 1};
+    // Finish leaves the leftovers of the last round faded.
+    node()->opacity = 1;
     ShowFace(false);
 }
 
@@ -206,7 +211,12 @@
     // 1.4 s by default: the picked card's own turn, then a pause before the others follow.
     co_await eng::WaitSeconds(openDuration + remainWaitInterval);
     for (auto& h : cards)
-        if (Card* c = h.Get(); c && !c->isOpened) c->Turn(true, TakeLeftover(allTypes));
+        if (Card* c = h.Get(); c && !c->isOpened) {
+            c->Turn(true, TakeLeftover(allTypes));
+            // Fades over the same time as the turn, so the picked cards stand out once all are
+            // open. The node's opacity covers the prize picture and the text too.
+            eng::Tweens().Fade(c->node(), kLeftoverOpacity, c->flopTime);
+        }
     co_await eng::WaitSeconds(openDuration);
     co_await eng::WaitSeconds(openDialogInterval);
     // With a dialog the round ends when the dialog runs onGameOver; without one it must end here,
